The listing tests run only against an in-memory sink where every write succeeds. They say nothing about what a mapping listing, a chart or an identification does when output fails partway, as on a full disk. Please add cases for all three. When any one write fails, with or without part of it stored, the error must be reported, nothing more may be written, and what got out must be a true beginning of the full text. A failed write must also not change the identification verdict, because scripts rely on it.

The tests collect their text through `shown`, which builds a `memory_sink` with no arguments, lets the function under test write through a `message`, and expects `send` to give 0. A default `memory_sink` never fails, so each text checked this way comes from a run where every write succeeds. The failing side of the output is never entered from here.

That side matters for this program, because its output is often redirected to a file and a file system can fill up halfway through. The functions that list, chart and identify give no write error of their own. The caller learns of one from `send` alone, so the error has to survive from the write that failed, which may come long before the end, up to that last call.

The support code already has what I need. `memory_sink` takes the number of the write that is to fail, counted from 0, and how many bytes of that write it stores first; the failing write then gives `ENOSPC`. `message` promises that `send` gives the error number of the first failed write and that nothing is written after it. The cases can therefore rest on stated behaviour.

I could give `shown` a sink parameter, or make it repeat each run with failures. I prefer to leave it alone apart from its comment. It returns a whole text that is compared with literals, and a failing run has no such literal. Repeating failures inside it would also make an ordinary mismatch harder to read, since one broken listing would show up in many extra messages.

So I write a separate helper, `fail_each_write`. It first runs the producer against a healthy sink, which gives both the full text and the number of writes it takes. It then runs the producer again for each of those writes, with that write failing. Taking the number from the healthy run means that no case hard-codes how the text is split, and that the first and last writes are always among those tried.

For each failing write there are two runs, one where the sink stores nothing of it and one where it stores up to five bytes. A disk that fills up can do either. Each run checks three things: `send` gives `ENOSPC`, the sink has been called exactly `failing + 1` times, and its bytes equal the same number of leading bytes of the full text. The call count is what catches a write attempted after the failure.

A listing with the single value 0x00C7 makes a small example. Its line is `0x80`, a tab, `0x00C7`, a tab and the commented name, 49 bytes with the line feed. Through `shown` that text simply arrives and `send` gives 0. Under `fail_each_write`, write 0 fails: with `partial` 0 the sink stays empty, and with `partial` 5 it holds `0x80` and the tab. In both runs `send` must give `ENOSPC` after one call of the sink.

A text that goes out in one write only exercises an error raised by the final `send`. I also need texts that overflow the message's storage of 256 bytes, so that a write fails while the function is still producing. The helper returns the number of writes for this reason, and the cases expect more than one for the full listing and for the charts. The one-entry listing should take exactly one, which keeps the short case from changing its meaning unnoticed.

For charts I go through the three forms: UTF-8, a code page and ASCII. They share a table, but their bytes differ, and so do the notes below the chart, so the splits probably fall in different places. The code page form takes its values and name from `known_page("cp850")`. The trace prints the form's kind as a number, which is enough to tell which of the three went wrong.

Identification needs one more check, because it returns a verdict as well as writing text. The producer compares that verdict in every run, healthy or failing. The `cp437` table must stay equal to a known page, and the variant with 16 changed codes must stay unequal, even when the output is lost. The changed variant lists its differing codes, which should take it past one write, while the short refusal of an empty table must fit in one.

For that empty table the producer adds `t.tbl` before calling `identify`, as the existing wrapper does. If the only write fails after five bytes, the sink therefore holds exactly `t.tbl`, and the verdict is still false. This pins down that the name and the verdict text go out together, and that losing the rest is reported and not passed over.

Two details remain. `ENOSPC` is now named directly in the tests, so I include `<cerrno>` instead of relying on another header to bring it in. The file's opening comment also has to mention the failing sink, since it describes how the texts are caught. The number of runs grows with the number of writes, but these texts are a few kilobytes at most, so the cost should be negligible.

@@ -4,7 +4,8 @@
  * text in memory, and wrappers named like the functions under test return it as a string. Listings
  * are converted back to tables, charts are compared by row or whole, and verdicts are held against
  * literals or files. Those files and the example are sought below MAP2TBL_SOURCE_DIR, so the
- * source tree must be there when the tests run.
+ * source tree must be there when the tests run. Listings, charts and verdicts are also made with a
+ * sink whose writes fail, as on a full disk.
  */
 #include "tbl2map/table_listing.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,7 +25,7 @@
 namespace map2tbl {
 namespace {
 
-// What a listing writes through a message, whole.
+// What a listing writes through a message, whole, to a sink where no write fails.
 template <typename Produce> std::string shown(Produce&& produce)
 {
     memory_sink sink;
@@ -33,6 +35,30 @@
     // error.
     EXPECT_EQ(out.send(), 0);
     return sink.bytes;
+}
+
+// Makes a listing again for each of its writes, with that write failing as on a full disk. Each
+// time the error must be told, nothing more written, and what came out be a start of the whole
+// text. Gives the number of writes that the whole text takes.
+template <typename Produce> std::size_t fail_each_write(Produce&& produce)
+{
+    memory_sink whole;
+    message all(whole);
+    produce(all);
+    EXPECT_EQ(all.send(), 0);
+    for (std::size_t failing = 0; failing < whole.writes(); ++failing) {
+        // The failing write stores nothing, or its first few bytes: a full disk may do either.
+        for (const std::size_t partial : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE("write " + std::to_string(failing) + " fails after " + std::to_string(partial) + " bytes");
+            memory_sink sink(failing, partial);
+            message out(sink);
+            produce(out);
+            EXPECT_EQ(out.send(), ENOSPC);
+            EXPECT_EQ(sink.writes(), failing + 1);
+            EXPECT_EQ(sink.bytes, whole.bytes.substr(0, sink.bytes.size()));
+        }
+    }
+    return whole.writes();
 }
 
 std::string list_mapping(std::span<const unsigned char> table)
@@ -132,6 +158,17 @@
         "0x83\t0xD800\t#<lead surrogate-D800>\n"
         "0x84\t0xE000\t#<private use area-E000>\n"
         "0x85\t0x0009\t#<control-0009>\n");
+}
+
+TEST(TableListing, ListingStopsAtAFailedWrite)
+{
+    const std::string example = convert_text(read_example("cp437.txt"));
+    ASSERT_EQ(example.size(), 269U);
+    // 128 lines are more than a message holds, so writes also fail while the listing goes on.
+    EXPECT_GT(fail_each_write([&](message& out) { map2tbl::list_mapping(bytes(example), out); }), 1U);
+    // A single line is held until send, which is then the one to meet the error.
+    const std::string one = table_of({0x00C7});
+    EXPECT_EQ(fail_each_write([&](message& out) { map2tbl::list_mapping(bytes(one), out); }), 1U);
 }
 
 TEST(TableListing, RefusesWhatIsNoCodeTable)
@@ -232,6 +269,23 @@
     EXPECT_NE(more.find("130 entries. Warning"), std::string::npos);
 }
 
+TEST(TableListing, ChartStopsAtAFailedWrite)
+{
+    const std::string example = convert_text(read_example("cp437.txt"));
+    ASSERT_EQ(example.size(), 269U);
+    chart_form page;
+    page.how = chart_form::kind::code_page;
+    page.page = test_support::known_page("cp850").values;
+    page.page_name = test_support::known_page("cp850").name;
+    chart_form ascii;
+    ascii.how = chart_form::kind::ascii;
+    // The default form is UTF-8.
+    for (const chart_form& form : {chart_form(), page, ascii}) {
+        SCOPED_TRACE("chart form " + std::to_string(static_cast<int>(form.how)));
+        EXPECT_GT(fail_each_write([&](message& out) { map2tbl::draw_chart(bytes(example), form, out); }), 1U);
+    }
+}
+
 } // namespace
 } // namespace map2tbl
 
@@ -305,5 +359,21 @@
     }
 }
 
+// The verdict is about the table, so it stays the same when its text cannot be written.
+TEST(TableListing, IdentifyKeepsItsVerdictAtAFailedWrite)
+{
+    const auto writes_of = [](const std::string& table, bool equal) {
+        return fail_each_write([&](message& out) {
+            out.add("t.tbl");
+            EXPECT_EQ(map2tbl::identify(bytes(table), out), equal);
+        });
+    };
+    EXPECT_GE(writes_of(cp437_variant(0), true), 1U);
+    // The 16 differing codes, a line for each, are more than a message holds.
+    EXPECT_GT(writes_of(cp437_variant(16), false), 1U);
+    // The name and the short refusal of an empty table go out together.
+    EXPECT_EQ(writes_of(cp437_variant(0, 0), false), 1U);
+}
+
 } // namespace
 } // namespace map2tbl
